The fuzz target's start-up code spells out the same steps twice to prepare its two shared detector models, differing only in name and bytes. State those steps once, so the two models cannot drift apart in how they are loaded. What gets loaded, and in what order, must stay the same.

`LLVMFuzzerInitialize` prepares `fixed_model` and `empty_model` with two copies of one sequence: allocate a `harness::LoadedModel`, pass it to `harness::load_model_from`, then store the pointer in a global. Each copy needs its own non-const local, `fixed` or `empty`, because the globals point to const models while loading has to write to the object. The only real differences are the name and the bytes. Anyone who changes how a model is loaded has to change both copies, and a slip such as assigning the wrong local would still compile.

I put the sequence in a small function, `load_shared`, next to the globals it serves. It takes the name and the bytes, and returns a pointer to const. The mutable pointer then exists only while the model is being filled, and each global is set by one assignment. I considered making the globals objects instead of pointers, but that would add destructors at process exit and change every use of them. A heap object that is deliberately never freed is what the code has now, and the global still points to it, so a leak checker should still find it reachable.

For the fixed model, the present lines load `bytes`, which is `kModel` without its terminating NUL, under the name "fixed.model". The new call passes exactly those two values. For the empty model, the present lines load "" under the name "empty.model", and so does the new call. The fixed model is still loaded first, then the empty one, then the reference's own `model` from the same `bytes`. If loading throws, the global concerned stays null, because the assignment only happens once `load_shared` returns.

The reference model stays outside the function, since `ref::load_model` returns a different type by value. The `stop_line` check that follows it is untouched. No new test is needed: this is the fuzz target's own setup, and any run of it goes through both calls before the first input.

@@ -101,6 +101,14 @@
 const harness::LoadedModel *empty_model = nullptr;
 ref::Model model;
 
+// Loads a model for the whole life of the process: it is never freed, and
+// nothing may change it once it is loaded.
+const harness::LoadedModel *load_shared(const char *name, std::string_view bytes) {
+  auto *loaded = new harness::LoadedModel;
+  harness::load_model_from(*loaded, name, bytes);
+  return loaded;
+}
+
 // What the detector writes in training mode is fullstop-train's input.
 void check_trainer_accepts(std::string_view input, const std::string &contexts, const std::string &def) {
   try {
@@ -177,12 +185,8 @@
 extern "C" int LLVMFuzzerInitialize(int *, char ***) {
   harness::init();
   std::string_view bytes(kModel, sizeof kModel - 1);
-  auto *fixed = new harness::LoadedModel;
-  harness::load_model_from(*fixed, "fixed.model", bytes);
-  fixed_model = fixed;
-  auto *empty = new harness::LoadedModel;
-  harness::load_model_from(*empty, "empty.model", "");
-  empty_model = empty;
+  fixed_model = load_shared("fixed.model", bytes);
+  empty_model = load_shared("empty.model", "");
   model = ref::load_model(bytes);
   if (model.stop_line != 0) harness::fail("the fixed model does not load whole");
   return 0;
